While a cell is being edited, Home and End move to the neighbouring cell as Tab does. With the cursor cell, the same keys go to the first and last row. They should do that from an open editor too, staying in the column. Where the key leads to no other cell, the editor closes and the cursor cell stays.

The two cell walks each have their own step rules, and the row range rules are also written out separately for the mouse and the keyboard. Each rule should stand once, so that they cannot drift apart. Other keys and presses should act as they do now, including the order in which rows are selected and deselected.

There are two keyboard walks over cells. `navigateEditing` runs while an editor is open and goes on until `clickCell` accepts a cell. `navigateCursor` moves the cursor cell and goes on until `canFocusCell` agrees. Each has its own switch that turns a key into the next cell, and those two switches are where the behaviour differs.

The switch in `navigateEditing` names Up, Down, Page Up and Page Down and leaves everything else to `default`. The comment there speaks only of Tab, but `isMatrixNavigationKey` also lets Home and End through, so they end up in the same branch. `navigateCursor` has explicit cases that set the row to 0 or to `rows - 1`.

An example shows the effect. Take 5 rows and 3 visible columns, with the editor at visible index 1 in row 3. Home now adds 1 to the index and tries index 2 in row 3, exactly as Tab would; Shift+Home tries index 0. With the new step function Home tries index 1 in row 0 and End tries index 1 in row 4, and Shift makes no difference to either.

Adding two cases to the editing switch would cure the symptom but leave two sets of rules to keep in agreement. The comment above `MatrixMove` already describes something better: one step that answers false when there is none. It sits on a plain struct, though, and nothing there answers anything. I turn that description into a real function, `stepMatrixCell`, and let both walks call it.

This works because the two sets of rules agree everywhere except on Home and End. Tab in the editor runs from the last column to index 0 of the next row, and Right with the cursor cell does the same; Shift+Tab corresponds to Left. The only difference is how they notice the edge. The editing walk tests for a row outside the list, while the cursor walk clamps and then checks whether the position has changed.

Clamping can serve both. Tab from index 2 in row 4 of that 5 by 3 list gives row 5 today, which the range test rejects. In the new function there is no next row to run on to, so index 3 is clamped back to 2, the cell has not changed and the answer is false. Page Down from row 3 with 6 rows to a page gives 9, which the clamp limits to 4, the same row that `std::min` yields now.

With the step in a function, each walk becomes a `while` loop, and the return to the starting cell moves behind it. The variable keeps the name `to`, so the code that selects, scrolls and asks the cell source reads as before. The page size is now taken once per key press instead of at every step. I expect no difference from that, since the height of the list should not change during a walk. The editing walk also clamps its starting index at the upper end, as the cursor walk already does, so that both meet what the step function requires.

Home pressed in row 0 now leads to no other cell. The editor is already closed at that point, and the cursor column and row go back to their starting values, which is what Up does in the first row today. The same happens when row 0 declines the click, because the next step from there finds nothing. In a list with row selection, the selected row has by then followed the walk to row 0, just as it does now when Page Up ends in a declined cell. I leave that part of the walk as it is.

The row ranges have the same kind of duplication. A Shift press, a tracked move of the mouse and a Shift move on the keyboard each compute the lower and upper end by hand and then spell out the inside and outside tests. `MatrixRowSpan` holds the two ends and answers `contains`, and `setMatrixRowSelected` touches a row only when its state differs. The two mouse rules become functions next to them, so the tracking loop is left with timing, scrolling and polling.

It is tempting to fold the Shift press and the Shift key into one range function, but they work in a different order. The press first deselects every row outside the range and then selects inside it. The keyboard goes once from row 0 downwards and does whichever applies at each row. With a range of 3 to 6 and row 8 selected, the press deselects 8 before it selects 3, while the keyboard deselects 8 last. The cell source hears about selections one by one, and a list with `kKeepSelection` is never left empty, so the order can matter. I therefore share the rule for a single row and keep both orders.

For the tracked move, take the anchor at 3, the former end at 6 and the new end at 1. The spans are 3 to 6 and 1 to 3. Rows 4, 5 and 6 are deselected unless they are remembered, and rows 1 and 2 are selected, as now. The separate comparison with the anchor can go, because the anchor lies in both spans and neither loop can reach it. The anchor field itself is still written in `trackSelection`, since `selectRow` can move it.

The third repeated piece is small: when the cursor cell moves, the row it left and the row it entered both need redrawing. The press and the cursor walk avoid drawing the same row twice, while the editing walk does this only when the row has changed. `redrawMatrixCursorRows` covers all three, and the remark about an old row of -1 moves there because it applies to each of them.

Everything new lives in the anonymous namespaces of this source file and uses only public operations of `UMatrixView`. The class declaration stays as it is. Other code mostly calls `scrollCellVisible` on these lists, and that is not affected.

Tests should pin down Home and End from an open editor in a middle column, with and without Shift, and Home pressed in row 0. Tab from the last column and Shift+Tab from the first should still cross to the adjoining row, and both should stop at the corners of the list. For the ranges, a cell source that records its selection hooks can check the different orders of a Shift press and a Shift key, and a tracked move across the anchor can check that remembered rows stay selected.

@@ -44,6 +44,51 @@
 void matrixRedrawWindowNow(UView& view) {
   if (UView* window = view.getWindow())
     if (const plat::ui::Hwnd hwnd = window->getTargetWindowHandle()) plat::ui::updateWindow(hwnd);
+}
+
+// The rows from one end of a range to the other, both included; the ends come in either order.
+struct MatrixRowSpan {
+  int32_t low;
+  int32_t high;
+
+  MatrixRowSpan(int32_t anchor, int32_t end) : low(std::min(anchor, end)), high(std::max(anchor, end)) {}
+  bool contains(int32_t row) const { return row >= low && row <= high; }
+};
+
+// Only a row whose state differs is touched, so the others are not reported or redrawn.
+void setMatrixRowSelected(UMatrixView& list, int32_t row, bool selected) {
+  if (list.isRowSelected(row) == selected) return;
+  if (selected) list.selectRow(row);
+  else list.deselectRow(row);
+}
+
+// A Shift press. With the anchor at 3 and a press on 6, rows 3 to 6 end up selected and the
+// others are deselected first. Rows already selected inside the range go into remembered.
+void selectMatrixPressRange(UMatrixView& list, const MatrixRowSpan& range, CmBitSet& remembered) {
+  for (int32_t r = 0; r < list.getRowCount(); ++r)
+    if (!range.contains(r)) setMatrixRowSelected(list, r, false);
+  for (int32_t r = range.low; r <= range.high; ++r) {
+    if (list.isRowSelected(r)) remembered.setBit(r);
+    else list.selectRow(r);
+  }
+}
+
+// The far end of a tracked range has moved. With the anchor at 3, a move from row 6 to row 1
+// deselects 4, 5 and 6 unless they are remembered, and then selects 1 and 2. Both ranges contain
+// the anchor row, so neither loop touches it.
+void moveMatrixRange(UMatrixView& list, const MatrixRowSpan& before, const MatrixRowSpan& after,
+                     const CmBitSet& remembered) {
+  for (int32_t r = before.low; r <= before.high; ++r)
+    if (!after.contains(r) && !remembered.testBit(r)) list.deselectRow(r);
+  for (int32_t r = after.low; r <= after.high; ++r)
+    if (!before.contains(r)) setMatrixRowSelected(list, r, true);
+}
+
+// The cursor cell has moved: the row it left and the row it entered show it differently. An old
+// row of -1, meaning no cursor yet, makes redrawRow repaint the whole visible area.
+void redrawMatrixCursorRows(UMatrixView& list, int32_t oldRow, int32_t newRow) {
+  list.redrawRow(oldRow);
+  if (newRow != oldRow) list.redrawRow(newRow);
 }
 
 bool isMatrixNavigationKey(uint8_t key) {
@@ -226,9 +271,7 @@
     const int32_t oldRow = cursorRow;
     cursorColumn = column;
     cursorRow = row;
-    // An old row of -1, meaning no cursor yet, makes redrawRow repaint the whole visible area.
-    owner->redrawRow(oldRow);
-    if (oldRow != row) owner->redrawRow(row);
+    redrawMatrixCursorRows(*owner, oldRow, row);
   }
   if ((s & kWindowActions) && getWindow() && matrixDoubleClick()) {
     sendWindowAction(kMatrixDefaultAction);
@@ -283,16 +326,7 @@
         if (!owner->isRowSelected(row)) owner->deselectAll();
         owner->selectRow(row);
       } else if (anchor >= 0) {
-        // With the anchor at 3 and a press on 6, rows 3 to 6 end up selected and the others are
-        // deselected. Rows already selected inside the range go into remembered.
-        const int32_t low = std::min(anchor, row);
-        const int32_t high = std::max(anchor, row);
-        for (int32_t r = 0; r < owner->getRowCount(); ++r)
-          if ((r < low || r > high) && owner->isRowSelected(r)) owner->deselectRow(r);
-        for (int32_t r = low; r <= high; ++r) {
-          if (owner->isRowSelected(r)) remembered.setBit(r);
-          else owner->selectRow(r);
-        }
+        selectMatrixPressRange(*owner, MatrixRowSpan(anchor, row), remembered);
         // selectRow moves the anchor when it adds to an empty selection. With anchor 6, a press on
         // 3 and nothing else selected, it would now be 3, so it is put back.
         anchorRow = anchor;
@@ -306,15 +340,8 @@
         if (!owner->isRowSelected(target)) owner->deselectRow(last);
         owner->selectRow(target);
       } else {
-        // With the anchor at 3, a move from row 6 to row 1 deselects 4, 5 and 6 unless they are
-        // remembered, and then selects 1 and 2. The anchor row itself is not touched.
         const int32_t a = anchorRow >= 0 ? anchorRow : row;
-        const int32_t oldLow = std::min(a, last), oldHigh = std::max(a, last);
-        const int32_t newLow = std::min(a, target), newHigh = std::max(a, target);
-        for (int32_t r = oldLow; r <= oldHigh; ++r)
-          if (r != a && (r < newLow || r > newHigh) && !remembered.testBit(r)) owner->deselectRow(r);
-        for (int32_t r = newLow; r <= newHigh; ++r)
-          if (r != a && (r < oldLow || r > oldHigh) && !owner->isRowSelected(r)) owner->selectRow(r);
+        moveMatrixRange(*owner, MatrixRowSpan(a, last), MatrixRowSpan(a, target), remembered);
         anchorRow = a;
       }
       UScale* scale = owner->getRowScale();
@@ -391,12 +418,50 @@
 
 namespace {
 
-// One step of the keyboard's cell moves from (visible index, row); false when there is none.
-struct MatrixMove {
+// A cell on the path of the keyboard's moves.
+struct MatrixKeyCell {
   // The position among the visible columns, not the column's number.
   int32_t visibleIndex;
   int32_t row;
 };
+
+// What bounds the moves: the visible columns and the rows, at least one of each, and the number
+// of rows that Page Up and Page Down move by.
+struct MatrixKeyGrid {
+  int32_t columns;
+  int32_t rows;
+  int32_t page;
+};
+
+// One step of the keyboard's cell moves, the same for the cursor cell and for an open editor.
+// Answers false and leaves the cell alone when the key leads to no other cell.
+bool stepMatrixCell(const UKeyCode& key, const MatrixKeyGrid& grid, MatrixKeyCell& cell) {
+  MatrixKeyCell to = cell;
+  int32_t sideways = 0;
+  switch (key.virtualKey) {
+    case UKeyCode::kHome: to.row = 0; break;
+    case UKeyCode::kEnd: to.row = grid.rows - 1; break;
+    case UKeyCode::kUpArrow: to.row -= 1; break;
+    case UKeyCode::kDownArrow: to.row += 1; break;
+    case UKeyCode::kPageUp: to.row -= grid.page; break;
+    case UKeyCode::kPageDown: to.row += grid.page; break;
+    case UKeyCode::kLeftArrow: sideways = -1; break;
+    case UKeyCode::kRightArrow: sideways = 1; break;
+    case UKeyCode::kTab: sideways = (key.modifiers & UKeyCode::kShift) != 0 ? -1 : 1; break;
+    default: return false;
+  }
+  // Sideways steps run on across row ends. With 3 visible columns, index 2 is followed by index 0
+  // of the next row, and a step back from index 0 leads to index 2 of the row above.
+  to.visibleIndex += sideways;
+  if (to.visibleIndex >= grid.columns && to.row < grid.rows - 1) to = MatrixKeyCell{0, to.row + 1};
+  else if (to.visibleIndex < 0 && to.row > 0) to = MatrixKeyCell{grid.columns - 1, to.row - 1};
+  // A step over the edge of the list is clamped back, which may leave the cell where it was.
+  to.visibleIndex = std::clamp(to.visibleIndex, 0, grid.columns - 1);
+  to.row = std::clamp(to.row, 0, grid.rows - 1);
+  if (to.visibleIndex == cell.visibleIndex && to.row == cell.row) return false;
+  cell = to;
+  return true;
+}
 
 }  // namespace
 
@@ -414,28 +479,9 @@
   if (count <= 0) return true;
   const int32_t startColumn = cursorColumn;
   const int32_t startRow = cursorRow;
-  const bool backwards = (key.modifiers & UKeyCode::kShift) != 0;
-  MatrixMove at{std::max(visibleIndexOfColumn(cursorColumn), 0), std::clamp(cursorRow, 0, rows - 1)};
-  for (;;) {
-    MatrixMove to = at;
-    switch (key.virtualKey) {
-      case UKeyCode::kUpArrow: to.row -= 1; break;
-      case UKeyCode::kDownArrow: to.row += 1; break;
-      case UKeyCode::kPageUp: to.row = std::max(0, at.row - rowsPerPage()); break;
-      case UKeyCode::kPageDown: to.row = std::min(rows - 1, at.row + rowsPerPage()); break;
-      default:
-        // Tab runs on across row ends. With 3 visible columns, index 2 is followed by index 0 of
-        // the next row, and Shift+Tab from index 0 leads to index 2 of the row above.
-        to.visibleIndex += backwards ? -1 : 1;
-        if (to.visibleIndex >= count) to = MatrixMove{0, at.row + 1};
-        if (to.visibleIndex < 0) to = MatrixMove{count - 1, at.row - 1};
-        break;
-    }
-    if (to.row < 0 || to.row >= rows || (to.row == at.row && to.visibleIndex == at.visibleIndex)) {
-      cursorColumn = startColumn;
-      cursorRow = startRow;
-      return true;
-    }
+  const MatrixKeyGrid grid{count, rows, rowsPerPage()};
+  MatrixKeyCell to{std::clamp(visibleIndexOfColumn(cursorColumn), 0, count - 1), std::clamp(cursorRow, 0, rows - 1)};
+  while (stepMatrixCell(key, grid, to)) {
     const int32_t number = list->numberOfVisibleIndex(to.visibleIndex);
     const int32_t oldRow = cursorRow;
     cursorColumn = number;
@@ -450,17 +496,16 @@
       // Written again because selectRow in a single selection list goes through deselectAll, which
       // resets the cursor row to -1.
       cursorRow = to.row;
-      if (style() & kCellCursor) {
-        owner->redrawRow(oldRow);
-        owner->redrawRow(to.row);
-      }
+      if (style() & kCellCursor) redrawMatrixCursorRows(*owner, oldRow, to.row);
     }
     scrollCellVisible(to.visibleIndex, to.row);
     URect cell;
     getCellRect(to.visibleIndex, to.row, cell);
     if (def && def->clickCell(cell, number, to.row, true)) return true;
-    at = to;
-  }
+  }
+  cursorColumn = startColumn;
+  cursorRow = startRow;
+  return true;
 }
 
 // Works out a target row, with -1 for no row to go to, and then selects it alone or stretches the
@@ -501,14 +546,9 @@
   if (!shift || (style() & kSingleSelection)) owner->deselectAll();
   scrollCellVisible(0, target);
   if (shift && anchor >= 0 && !(style() & kSingleSelection)) {
-    const int32_t low = std::min(anchor, target);
-    const int32_t high = std::max(anchor, target);
-    // Only rows whose state differs are touched, so the others get no hook call and no redraw.
-    for (int32_t r = 0; r < rows; ++r) {
-      const bool inside = r >= low && r <= high;
-      if (inside && !owner->isRowSelected(r)) owner->selectRow(r);
-      else if (!inside && owner->isRowSelected(r)) owner->deselectRow(r);
-    }
+    // One pass from the top, unlike a Shift press, which deselects before it selects.
+    const MatrixRowSpan range(anchor, target);
+    for (int32_t r = 0; r < rows; ++r) setMatrixRowSelected(*owner, r, range.contains(r));
     anchorRow = anchor;
   } else {
     owner->selectRow(target);
@@ -529,42 +569,19 @@
   if (count <= 0) return true;
   const int32_t startColumn = cursorColumn;
   const int32_t startRow = cursorRow;
-  MatrixMove at{std::clamp(visibleIndexOfColumn(cursorColumn), 0, count - 1), std::clamp(cursorRow, 0, rows - 1)};
-  for (;;) {
-    MatrixMove to = at;
-    switch (key.virtualKey) {
-      case UKeyCode::kHome: to.row = 0; break;
-      case UKeyCode::kEnd: to.row = rows - 1; break;
-      case UKeyCode::kUpArrow: to.row -= 1; break;
-      case UKeyCode::kDownArrow: to.row += 1; break;
-      case UKeyCode::kPageUp: to.row -= rowsPerPage(); break;
-      case UKeyCode::kPageDown: to.row += rowsPerPage(); break;
-      case UKeyCode::kLeftArrow:
-        // Left from the first column continues at the last column of the row above. In row 0 the
-        // index stays at -1 and the clamp below turns it back into 0.
-        if (--to.visibleIndex < 0 && to.row > 0) to = MatrixMove{count - 1, to.row - 1};
-        break;
-      case UKeyCode::kRightArrow:
-        if (++to.visibleIndex >= count && to.row < rows - 1) to = MatrixMove{0, to.row + 1};
-        break;
-      default: return false;
-    }
-    to.visibleIndex = std::clamp(to.visibleIndex, 0, count - 1);
-    to.row = std::clamp(to.row, 0, rows - 1);
-    if (to.visibleIndex == at.visibleIndex && to.row == at.row) {
-      cursorColumn = startColumn;
-      cursorRow = startRow;
-      return true;
-    }
+  const MatrixKeyGrid grid{count, rows, rowsPerPage()};
+  MatrixKeyCell to{std::clamp(visibleIndexOfColumn(cursorColumn), 0, count - 1), std::clamp(cursorRow, 0, rows - 1)};
+  while (stepMatrixCell(key, grid, to)) {
     const int32_t number = list->numberOfVisibleIndex(to.visibleIndex);
     if (!def || def->canFocusCell(number, to.row)) {
       cursorColumn = number;
       cursorRow = to.row;
       scrollCellVisible(to.visibleIndex, to.row);
-      owner->redrawRow(startRow);
-      if (to.row != startRow) owner->redrawRow(to.row);
+      redrawMatrixCursorRows(*owner, startRow, to.row);
       return true;
     }
-    at = to;
-  }
-}
+  }
+  cursorColumn = startColumn;
+  cursorRow = startRow;
+  return true;
+}
